The metrics answer tests mostly take one picture of a conversation and stop there. They check that messages sent after a statistics fold are not counted yet, but not that the following fold picks them up. They also don't check that a report arriving too soon changes nothing, that a conversation registered again on another tube starts from zero, or that an unregistered one falls back to the short answer. Please cover these, received traffic included, along with uptime reaching its next whole second. A host polling this answer sees exactly these transitions.

The answer built by `build_metrics_response` is something a host asks for repeatedly, yet these tests look at it almost entirely at one instant. The test for counts folds once, records a 900-byte message afterwards and checks that the answer still says one message and 100 bytes. That proves the fold boundary holds data back. It doesn't prove the data ever arrives: a collector that folded once and then froze would satisfy the same check.

The same is true of the other ends of a conversation's life. `FreshRegistration` pins the full text for a new entry, and the test before it pins the five-member text for a conversation that never existed. No check moves from the first state to the second through `unregister_connection`, and none replaces an entry that already holds figures. Those are the transitions where stale values could plausibly survive.

Extra folds are clumsy to write at present. The test body advances `mono`, builds a `CandidatePairRecord`, marks it nominated, sets its round-trip time and wraps it in a report. Repeating that for each further fold would bury the point of a case under setup. I therefore want one fixture method, `fold`, that takes the conversation, the time to let pass and the round-trip time in seconds. The existing test can use it too, with the same one-second step and the same 0.045.

I have `fold` advance both hand-moved clocks rather than only `mono`. The current body leaves `utc` where it was, which does no harm with a single fold. Once a test moves through several moments, a wall clock that stands still while the monotonic one runs describes a situation that doesn't normally occur. None of the present expectations in that test mentions a wall-clock time, so they should be unaffected.

The alternative is a generic scenario table with steps and expected texts. I reject it because the file's strength is that each expectation is a literal piece of JSON next to the action that causes it. Short tests with raw string literals keep that, and a failure prints the whole answer through `<< text` wherever the text is held in a variable.

For the catch-up case, take the existing numbers. After the first fold the answer reads `"messages_sent_total":1` and `"sent_total":100`, with 900 bytes waiting. Today the test ends with that still pending. With a second fold one second later, the answer must read 2 messages and 1000 bytes, while both received figures stay at 0. A fold that replaced the totals with only the newest message would show 900, so the sum distinguishes the two behaviours.

The collector documents that reports less than 0.5 s after the last fold are dropped, and no check here covers that from the answer's side. I use received traffic for this case, since the existing counts only ever exercise the sent direction. One message of 250 bytes is folded, another of 50 bytes is recorded, and a report follows 400 ms later with a round trip of 0.09. The answer must still show 1 message, 250 bytes and 45.0 ms. After another 600 ms a report is accepted, and the totals become 2 and 300.

I deliberately stay away from the exact half-second edge. The steps of 400 ms and 600 ms are clear on both sides, and the accepted report is a full second after the last fold. I also don't assert the latency after that later fold, because the case is about whether a report counts at all; the dropped report carries a different round trip precisely so that a leak would be visible.

Registering again needs care with the tube counts. If the old tube kept only one other conversation, the old and new tubes would both count 1 and the check couldn't tell them apart. I put two others on the old tube, so an answer for `conv` with an empty tube id must say 1 if it follows the new registration, and would say 2 if it used the old one. The old tube is then checked separately for 2, which shows that the moved conversation has left it. The byte totals must be back at 0, and both the end-to-end and TURN latencies back at null. I match members rather than the whole text here, because a fold may raise alerts and those probably outlive a repeated registration.

Unregistering fits naturally at the end of `FreshRegistration`. The clock hasn't moved, so the whole text can be compared: the five members with a count of 0 and an uptime of 0. A leftover `bytes` or `quality` group would fail that comparison immediately. Uptime gets a similarly small continuation in the test that reads 42 at 42.9 s: another 100 ms brings the clock to 43 s exactly, and the answer must say 43. Together the two readings establish truncation at the second boundary and not just a value that happens to be low.

Every existing expectation keeps its literal text, and the collector itself needs no change. The comment about seconds and milliseconds moves to the place where the round-trip value is now passed. What remains to confirm is simply that the suite passes as a whole, in particular the count test now that its fold also advances the wall clock. These cases pin down current behaviour, so a failure would mean that the answer and the collector's documented rules disagree.

@@ -28,6 +28,17 @@
         o.mono_now = [this] { return mono.now(); };
         c = std::make_unique<MetricsCollector>(o);
     }
+    // Lets `step` pass on both clocks, then folds a report whose nominated pair has the round-trip
+    // time `rtt_s`, in seconds.
+    void fold(const std::string& conv, std::chrono::nanoseconds step, double rtt_s) {
+        utc.advance(step);
+        mono.advance(step);
+        st::CandidatePairRecord p;
+        p.nominated = true;
+        p.current_round_trip_time = rtt_s;
+        c->update_webrtc_stats(conv, {{"P", st::StatsRecord{0.0, p}}});
+    }
+
     test::FakeUtc utc;
     test::FakeMono mono;
     std::unique_ptr<MetricsCollector> c;
@@ -42,6 +53,10 @@
     mono.advance(42900ms);
     EXPECT_EQ(build_metrics_response(*c, "nobody", "tube-x"),
               R"({"active_connections_on_tube":3,"gateway_uptime_seconds":42,"gateway_version":"2.2.8","schema_version":1,"transport_type":"WebRTC"})");
+    // The missing tenth completes the next second.
+    mono.advance(100ms);
+    EXPECT_NE(build_metrics_response(*c, "nobody", "tube-x").find(R"("gateway_uptime_seconds":43,)"),
+              std::string::npos);
 }
 
 // Shows the full member set, sorted by name at each level and without spaces. Latencies with no
@@ -58,6 +73,10 @@
               R"("schema_version":1,)"
               R"("sctp_live":{"buffer_utilization":0.0,"buffered_amount":0,"cwnd":0,"fast_retransmits":0,"rwnd":0,"supported":{"cwnd":false,"fast_retransmits":true,"rwnd":false},"timeout_retransmits":0},)"
               R"("transport_type":"WebRTC"})");
+    // Once unregistered, the conversation is as unknown as one that never was.
+    c->unregister_connection("conv");
+    EXPECT_EQ(build_metrics_response(*c, "conv", "tube"),
+              R"({"active_connections_on_tube":0,"gateway_uptime_seconds":0,"gateway_version":"2.2.8","schema_version":1,"transport_type":"WebRTC"})");
 }
 
 // Counts are those of the last fold, and only this tube's conversations.
@@ -68,14 +87,9 @@
     for (int i = 0; i < 5; ++i) c->register_connection("elsewhere-" + std::to_string(i), "other-tube");
     c->record_turn_allocation("conv", 12.5, true);
     c->record_message_sent("conv", 100, std::nullopt);
-    mono.advance(1s);
-    st::CandidatePairRecord p;
-    p.nominated = true;
-    // In seconds; the answer below shows it as 45.0 ms.
-    p.current_round_trip_time = 0.045;
     // Folds the counters gathered so far into the record that the answer reads: one message of 100
-    // bytes.
-    c->update_webrtc_stats("conv", {{"P", st::StatsRecord{0.0, p}}});
+    // bytes. The round trip is in seconds; the answer below shows it as 45.0 ms.
+    fold("conv", 1s, 0.045);
     c->record_message_sent("conv", 900, std::nullopt);  // after the fold: not counted yet
     auto text = build_metrics_response(*c, "conv", "tube");
     EXPECT_NE(text.find(R"("active_connections_on_tube":2,)"), std::string::npos) << text;
@@ -92,6 +106,47 @@
     // An unregistered conversation combined with a known tube still yields that tube's count.
     EXPECT_NE(build_metrics_response(*c, "nobody", "other-tube").find(R"("active_connections_on_tube":5,)"),
               std::string::npos);
+    // The next fold adds the message that the first one came too early for.
+    fold("conv", 1s, 0.045);
+    text = build_metrics_response(*c, "conv", "tube");
+    EXPECT_NE(text.find(R"("bytes":{"messages_received_total":0,"messages_sent_total":2,"received_total":0,"sent_total":1000})"),
+              std::string::npos) << text;
+}
+
+// A report less than half a second after the last fold is dropped, so the answer stays at that
+// fold. The messages recorded meanwhile are not lost: the next accepted report counts them.
+TEST_F(Response, ReportTooSoonChangesNothing) {
+    c->register_connection("conv", "tube");
+    c->record_message_received("conv", 250, std::nullopt);
+    fold("conv", 1s, 0.045);
+    c->record_message_received("conv", 50, std::nullopt);
+    fold("conv", 400ms, 0.09);  // dropped, and its round trip with it
+    auto text = build_metrics_response(*c, "conv", "tube");
+    EXPECT_NE(text.find(R"("bytes":{"messages_received_total":1,"messages_sent_total":0,"received_total":250,"sent_total":0})"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find(R"("end_to_end_latency_ms":45.0,)"), std::string::npos) << text;
+    fold("conv", 600ms, 0.045);
+    text = build_metrics_response(*c, "conv", "tube");
+    EXPECT_NE(text.find(R"("bytes":{"messages_received_total":2,"messages_sent_total":0,"received_total":300,"sent_total":0})"),
+              std::string::npos) << text;
+}
+
+// A second registration replaces the entry: nothing measured before it is reported, and the
+// conversation counts for its new tube only.
+TEST_F(Response, RegisteringAgainStartsAfresh) {
+    // Two others stay behind, so that the old tube's count differs from the new one's.
+    for (const char* conv : {"conv", "conv-2", "conv-3"}) c->register_connection(conv, "tube");
+    c->record_turn_allocation("conv", 12.5, true);
+    c->record_message_sent("conv", 100, std::nullopt);
+    fold("conv", 1s, 0.045);
+    c->register_connection("conv", "new-tube");
+    auto text = build_metrics_response(*c, "conv", "");
+    EXPECT_NE(text.find(R"("active_connections_on_tube":1,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("messages_sent_total":0,"received_total":0,"sent_total":0})"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("end_to_end_latency_ms":null,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("turn_allocation_latency_ms":null,)"), std::string::npos) << text;
+    EXPECT_NE(build_metrics_response(*c, "conv-2", "tube").find(R"("active_connections_on_tube":2,)"),
+              std::string::npos);
 }
 
 // JSON has no spelling for NaN or infinity, so the member stays and its value becomes null.
